Window repeats itself when it talks to SDL. Width and height each run the same size query, vsync and the renderer name each fetch and check the renderer info, and five failure messages assemble SDL's reason by hand. open() also spells out flag choices and renderer fallbacks between its error checks, so its sequence of steps is hard to follow. Please simplify this so that each of these patterns is written once and open() reads as a short sequence of steps. Sizes, renderer choice, message texts and what callers get must stay as they are.

The code has two related weaknesses. The first is plain repetition around SDL calls: the same query, or the same way of building a message, is written out wherever it is needed. The second is that open() contains both the order of its steps and the details of each step. Neither is a bug, but both mean that a small change to how SDL is asked something has to be made in several places, and one of them is easy to miss.

The size query is the simplest case. width() declares two integers, calls SDL_GetWindowSize with both and returns the first, and height() does exactly the same and returns the second. Each function computes the other's answer and throws it away. updateScreenSize() then calls both, so a single update of Screen runs the SDL query twice. A helper that returns both sides as an SDL_Point fits better, because SDL already delivers the pair together.

The renderer info has the same shape with a small twist. vsync() tests for a missing renderer or a failed SDL_GetRendererInfo and returns false, while rendererName() tests for the opposite, adds a check on info.name and falls through to "unknown". So the same failure condition is written once negated and once not. I want one helper that returns the info, and returns an empty SDL_RendererInfo when there is no renderer or the call fails.

The empty value works because both callers already treat it correctly. With all fields zero, the flags contain no SDL_RENDERER_PRESENTVSYNC, so vsync() gives false, and the name is null, so rendererName() gives "unknown". On failure the helper returns a fresh zeroed struct and not the one passed to SDL, so even a partly filled struct could not leak into an answer. An optional would also work, but each caller would then have to unpack it, which brings back the branch I am trying to write once.

The messages are the third repetition. Starting video, opening the window, making the renderer, making the icon and switching fullscreen all build a std::string from a label ending in a colon and a space, then append SDL_GetError(). A sdlError helper that takes the label without the colon produces the same text. For example, when the window cannot be made, the present line gives "cannot open the window: " followed by SDL's reason, and sdlError("cannot open the window") gives the same characters.

There is one more use of SDL_GetError(), in the warning about falling back to the software renderer, where the reason stands inside parentheses in the middle of the sentence. I leave that one written out. Bending the helper to take a prefix and a suffix for a single caller would make the five regular calls harder to read, and changing the warning to suit the helper would change a log text that is supposed to stay the same.

SDL_GetError() returns the most recent error, so the moment of the call matters. In each of the five places the helper runs directly in the branch that detected the failure, with no other SDL call before it, just as the inline expression does today. The renderer case deserves a second look, because the software attempt now happens inside a function that returns null. Nothing runs between that last SDL_CreateRenderer and the error check, so the message still carries the reason for the software attempt.

For open() itself, I move the two creation steps into functions of their own. createWindow works out the flags and clamps the size, and createRenderer holds the order of attempts. What remains in open() is to make the window, stop if that failed, record the fullscreen option, make the renderer, and stop if that failed. That is the level at which the cleanup on early return matters, and it is easier to check when it isn't interleaved with flag handling.

The renderer fallback also becomes simpler in its own right. Today it assigns w->renderer_ up to three times and tests it for null after each attempt, including once more for the final error. With early returns, each successful attempt leaves the function at once, and the warning is reached only when both accelerated attempts have failed. The order stays the same: accelerated with vsync, accelerated without it, then software. I considered looping over a list of flag sets, but the warning belongs between the second and third attempts, so a loop would need a special case.

Take a machine where the driver refuses vsync but still accelerates. Under the present lines the first call returns null, the second one succeeds, the next null test is false and no warning is logged. Under the new lines the first condition fails, the second returns its renderer, and the warning is never reached. If both accelerated calls fail, both forms log the warning with the reason from the second call and then try SDL_RENDERER_SOFTWARE.

The size handling needs the same care. With a width of 0 and a height of 720, std::max raises the width to 1 and leaves the height alone, so SDL_CreateWindow is asked for 1 by 720. createWindow keeps those expressions and the comment that explains them, including the remark that the desktop's size applies with the fullscreen flag. The window stays centred, and the resizable and fullscreen flags are still added only when the options ask for them.

The vsync rule should also survive unchanged. If a software renderer reports both SDL_RENDERER_SOFTWARE and SDL_RENDERER_PRESENTVSYNC, the first half of the return expression is true and the second half is false, so the answer is false before and after. That matters to the benchmark, which paces itself when the window has no vsync. I therefore leave the return expression and its comment alone, and replace only how info is obtained.

As for placement, these helpers need nothing private from Window. They take an SDL_Window pointer, an SDL_Renderer pointer, a label or the public Options, so they can be free functions in an unnamed namespace above open(), and the class declaration does not change. Making them private members would touch the header for no gain. updateScreenSize() can use the size helper directly, so it reads one consistent pair from a single query.

Since no result is meant to change, existing tests are the main safeguard. A back-end test already expects the renderer name "software" and no vsync, which exercises the shared info helper for both of its callers. If I were to pin down more, I would open a window of known size, compare width() and height() with Screen after opening, and check that a width of zero still opens. The failure messages are harder to provoke reliably, so for those I would rely on comparing the label texts carefully.

@@ -15,39 +15,71 @@
 
 namespace eng {
 
+namespace {
+
+// What failed, then SDL's reason for it. SDL keeps only its latest error, so this is called
+// right after the call that failed.
+std::string sdlError(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// The size of the window's client area; both sides stay 0 when SDL cannot tell.
+SDL_Point clientSize(SDL_Window* window) {
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// What SDL says about the renderer; empty (no name, no flags) when there is no renderer or SDL
+// cannot tell.
+SDL_RendererInfo rendererInfo(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return SDL_RendererInfo{};
+    return info;
+}
+
+// A width or height of zero or less is raised to 1; with the fullscreen flag SDL uses the
+// desktop's size instead. Null when SDL cannot make the window.
+SDL_Window* createWindow(const Window::Options& options) {
+    Uint32 flags = SDL_WINDOW_SHOWN;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            std::max(1, options.width), std::max(1, options.height), flags);
+}
+
+// The GPU renderer where there is one, in step with the display; SDL's software renderer
+// otherwise. Null when SDL can make neither.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    const Uint32 withVsync = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, withVsync)) return renderer;
+    // A driver may refuse vsync and still accelerate, so the second try drops only that flag;
+    // Window::vsync() later reports what the renderer really got.
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return renderer;
+    Log::warning(std::string("window: no accelerated renderer (") + SDL_GetError() +
+                 "); drawing with the software renderer");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const Options& options, std::string& error) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
+        error = sdlError("cannot start SDL video");
         return nullptr;
     }
     // From here an early return also cleans up: the destructor releases whatever has been created
     // so far.
     std::unique_ptr<Window> w(new Window());
-    Uint32 flags = SDL_WINDOW_SHOWN;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A width or height of zero or less is raised to 1; with the fullscreen flag SDL uses the
-    // desktop's size instead.
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(1, options.width), std::max(1, options.height), flags);
+    w->window_ = createWindow(options);
     if (!w->window_) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
+        error = sdlError("cannot open the window");
         return nullptr;
     }
     w->fullscreen_ = options.fullscreen;
-    // The GPU renderer where there is one, in step with the display; SDL's software renderer
-    // otherwise.
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // A driver may refuse vsync and still accelerate, so the second try drops only that flag;
-    // vsync() later reports what the renderer really got.
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
+    w->renderer_ = createRenderer(w->window_);
     if (!w->renderer_) {
-        Log::warning(std::string("window: no accelerated renderer (") + SDL_GetError() +
-                     "); drawing with the software renderer");
-        w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!w->renderer_) {
-        error = std::string("cannot make a renderer: ") + SDL_GetError();
+        error = sdlError("cannot make a renderer");
         return nullptr;
     }
     // Screen needs the real size now, since no resize event has been pumped yet.
@@ -65,28 +97,22 @@
 }
 
 int Window::width() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return w;
+    return clientSize(window_).x;
 }
 
 int Window::height() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return h;
+    return clientSize(window_).y;
 }
 
 bool Window::vsync() const {
-    SDL_RendererInfo info{};
-    if (!renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0) return false;
+    const SDL_RendererInfo info = rendererInfo(renderer_);
     // SDL's software renderer may report the flag, but its present never waits for the display.
     return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
 }
 
 std::string Window::rendererName() const {
-    SDL_RendererInfo info{};
-    if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 && info.name) return info.name;
-    return "unknown";
+    const char* name = rendererInfo(renderer_).name;
+    return name ? name : "unknown";
 }
 
 int Window::refreshRate() const {
@@ -105,7 +131,7 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(icon.pixels.data()), icon.width,
                                            icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-        Log::warning(std::string("window: cannot make the icon: ") + SDL_GetError());
+        Log::warning(sdlError("window: cannot make the icon"));
         return;
     }
     SDL_SetWindowIcon(window_, surface);
@@ -113,13 +139,14 @@
 }
 
 void Window::updateScreenSize() {
-    Screen::setSize(width(), height());
+    const SDL_Point size = clientSize(window_);
+    Screen::setSize(size.x, size.y);
     Screen::setFullScreenFlag(fullscreen_);
 }
 
 void Window::setFullscreen(bool fullscreen) {
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::warning(std::string("window: fullscreen switch failed: ") + SDL_GetError());
+        Log::warning(sdlError("window: fullscreen switch failed"));
         return;
     }
     // Only a switch SDL accepted is recorded, so after a failure the flag still matches the window
